Keep the Host table's column list in one place in the catalogue code. The comment above the server functions promises that a new column touches one place, but today the column names or their order are spelled out separately for binding the values, reading a row, inserting and updating. A missed spot either loses a value silently or binds it to the wrong column. The way a host name is bound, and the loop that collects host names, are repeated as well. I want each of these stated once. Statements, stored values, messages and results must stay as they are.

The comment above the anonymous namespace says that every statement on the Host table lives here, "so a new column touches one place". The code below it does not keep that promise. ServerValues lists eight members in a fixed order, ReadServer lists eight column names with their members, AddHost spells the columns in its insert, and UpdateHost spells them again in its update. The comment inside ServerValues admits as much when it says that a new column goes there "and into both statements", and it does not even mention ReadServer.

The danger is that these four lists are tied together by position or by name, and the compiler checks neither. If someone adds a column to ServerValues and to the insert but forgets ReadServer, the value is stored and then reads back as the member's default. If someone puts it at a different position in the update than in ServerValues, the parameter count still matches and a value lands in a neighbouring column. Nothing raises in either case.

So the cause is that the mapping between columns and members exists only implicitly. I want it as data: a table, HostColumns, in which each entry has the column name, a pointer to the CServerRecord member, and whether the text goes through CutText before it is bound. Reading a row and both writing statements can then loop over that table.

Members have two types, since port is an int and the rest are strings. A std::variant of the two pointer-to-member types says exactly that. Two nullable pointers per entry would also work, but they would allow an entry with both set or neither set. A pair of read and write functions per column would be more flexible than eight plain fields need, and it would bring back two places per column.

The trimming flag matters because the present code does not treat all texts alike. The first five strings go through CutText with -1, which trims them, while tlsMode and trustedCertificate are bound as they stand. Trimming everything would be shorter, but it would change what is stored for those two columns, and the stored values must not move. The flag therefore defaults to false and is true for UserID, Password, RasEntry, RasUserID and RasPassword.

I also want the statement text and its parameters to come out of the same loop. If one helper produced the text and another the values, they would agree only because both happen to walk the table the same way. HostInsert and HostUpdate each return a small CHostWrite holding both. The insert starts with the host and the update ends with it, which is the one real difference between the two, and each function shows it directly. AddHost no longer has to push a value in at the front of a finished vector.

Take a record with host " news.example ", userId " reader ", port 563 and tlsMode "tls", the other texts being empty. Today ServerValues gives eight values with "reader" first and 563 sixth; AddHost then inserts "news.example" at the front, so nine values meet nine question marks and 563 is bound to [Port]. With the table, the values start with "news.example" and the loop appends eight more. The generated column list reads [Host], [UserID], [Password], [RasEntry], [RasUserID], [RasPassword], [Port], [TlsMode], [TrustedCertificate], again with nine question marks, and 563 is still the seventh value.

For the same record, the update binds "reader" first, 563 sixth and "news.example" ninth, both now and afterwards. The generated text runs from "update Host set [UserID] = ?" to "[TrustedCertificate] = ? where [Host] = ?", the same wording as the literal in UpdateHost. Keeping the text identical is worthwhile because CADODatabase keeps prepared statements by their text, and both builders give the same string on each call, so reuse works as it does now.

The call to CServerSecrets::ForCatalogue has to stay in front of every write. It sits in ServerValues today; I move it to the start of both HostInsert and HostUpdate, and the file's opening comment has to name those two functions instead. UpdateHost also keeps its secure_delete pragma ahead of the write, so the order of those steps does not change. The host is taken from the record the caller passed, as AddHost and UpdateHost do now, and not from the converted copy.

The key has a smaller version of the same problem. The expression CutText(host, -1) is repeated in GetHostID, AddHost, UpdateHost, DeleteHostRow, DeleteServer and GetHost, and a row is found only if the lookup cuts the name as the insert did. A HostKey function states that rule once. It returns a CSqlValue, so it fits the existing brace lists and the binding does not change.

ListServers and ListAllHosts share their loop and differ only in the statement. A free function that takes the CAfxDataAccess object and the statement covers both, because Query, Recordset and CloseRecordset are public there. ListAllHosts reads the column as "host" today and will read it as "Host"; CADORecordset looks columns up without regard to case, so the names come out the same. The filter on 'default' and the ordering stay in the ListServers statement.

I leave the select statements alone. Building an explicit column list for HostRowStatement from the table is tempting, but a catalogue that lacks one of the columns would then fail in OpenQuery, which shows the failure and swallows it, instead of in ReadServer. That is a different result for GetHost and DeleteServer, and nothing here needs it. DeleteServer likewise keeps its separate ID query, because an unknown host has to go on failing at that point.

The table is constexpr, so it exists before any dynamic initialisation and a catalogue object created early cannot meet it half built. A new column still needs a member in CServerRecord and a place in the schema, and those belong to their own files. What changes is that, within this code, one entry is enough for reading, inserting and updating.

The most useful test is a round trip with a different value in every field: add a host, read it back with GetHost and compare all the members, then change them all through UpdateHost and compare again. Distinct values matter, because two equal strings would hide a swapped pair. I would also store a userId and a host name with blanks around them and find the row under the bare name, and check that ListServers leaves out 'default' while ListAllHosts includes it. DeleteServer on "nowhere" must still throw CCustomException.

@@ -2,9 +2,11 @@
  * Keeps the catalogue's Host table and finds each newsgroup's article database file. The
  * constructors take the data root, and BuildConnectionText picks the catalogue when no host is
  * set; otherwise it picks the mode's file in the newsgroup folder, copied from the template when
- * missing. Every row written goes through ServerValues, so the secret store decides what lands in
- * the credential columns. GetHost also moves a clear-text password into that store. DeleteServer
- * reads the row first so the store can forget the server's secrets after the rows are gone.
+ * missing. HostColumns lists the Host table's columns once; reading a row and both writing
+ * statements follow it. Every row written goes through HostInsert or HostUpdate, so the secret
+ * store decides what lands in the credential columns. GetHost also moves a clear-text password
+ * into that store. DeleteServer reads the row first so the store can forget the server's secrets
+ * after the rows are gone.
  */
 #include "db/CAfxDataAccessNNTP.h"
 
@@ -16,8 +18,10 @@
 #include "db/CServerSecrets.h"
 #include "db/TextRules.h"
 
-// Servers: every statement on the Host table lives in this file, so a new column
-// touches one place.
+#include <variant>
+
+// Servers: every statement on the Host table lives in this file, and the writing ones take
+// their columns from HostColumns, so a new column touches one place.
 
 namespace
 {
@@ -26,33 +30,103 @@
 const char* const HostIdStatement = "select ID from host where host.host = ?";
 const char* const HostRowStatement = "select * from host where [host] = ?";
 
-// The values as the Host table keeps them: passwords only where no secret store is.
-CSqlParams ServerValues(const CServerRecord& given, const std::string& dataRoot)
+// One column of the Host table and the member of CServerRecord it holds.
+struct CHostColumn
+{
+    const char* name;
+    std::variant<std::string CServerRecord::*, int CServerRecord::*> member;
+    bool trimmed = false; // a text bound through CutText rather than as it stands
+};
+
+// The columns a CServerRecord fills, without the host, in the order both writing statements name
+// them. A new column goes here and nowhere else in this file.
+constexpr CHostColumn HostColumns[] = {
+    {"UserID", &CServerRecord::userId, true},
+    {"Password", &CServerRecord::password, true},
+    {"RasEntry", &CServerRecord::rasEntry, true},
+    {"RasUserID", &CServerRecord::rasUserId, true},
+    {"RasPassword", &CServerRecord::rasPassword, true},
+    {"Port", &CServerRecord::port},
+    {"TlsMode", &CServerRecord::tlsMode},
+    {"TrustedCertificate", &CServerRecord::trustedCertificate},
+};
+
+// The host as every statement binds it, so a lookup cuts the name as the insert did.
+CSqlValue HostKey(const std::string& host)
+{
+    return CutText(host, -1);
+}
+
+// The column's value out of the record, as a statement binds it.
+CSqlValue ColumnValue(const CHostColumn& column, const CServerRecord& server)
+{
+    if (const auto* number = std::get_if<int CServerRecord::*>(&column.member))
+        return server.*(*number);
+    const std::string& text = server.*std::get<std::string CServerRecord::*>(column.member);
+    return column.trimmed ? CutText(text, -1) : text;
+}
+
+// A writing statement with its values, built together so that their order agrees.
+struct CHostWrite
+{
+    std::string statement;
+    CSqlParams values;
+};
+
+// The new row as the Host table keeps it: passwords only where no secret store is.
+CHostWrite HostInsert(const CServerRecord& given, const std::string& dataRoot)
 {
     const CServerRecord server = CServerSecrets::ForCatalogue(given, dataRoot);
-    // The order runs UserID to TrustedCertificate. AddHost puts the host in front and UpdateHost
-    // puts it behind for its where clause, so a new column goes here and into both statements.
-    return {CutText(server.userId, -1),
-            CutText(server.password, -1),
-            CutText(server.rasEntry, -1),
-            CutText(server.rasUserId, -1),
-            CutText(server.rasPassword, -1),
-            server.port,
-            server.tlsMode,
-            server.trustedCertificate};
+    std::string columns = "[Host]";
+    std::string marks = "?";
+    CSqlParams values = {HostKey(given.host)};
+    for (const CHostColumn& column : HostColumns)
+    {
+        columns += std::string(", [") + column.name + "]";
+        marks += ", ?";
+        values.push_back(ColumnValue(column, server));
+    }
+    return {"insert into Host (" + columns + ") values (" + marks + ")", std::move(values)};
+}
+
+// The same for a row that exists; the host goes last, for the where clause.
+CHostWrite HostUpdate(const CServerRecord& given, const std::string& dataRoot)
+{
+    const CServerRecord server = CServerSecrets::ForCatalogue(given, dataRoot);
+    std::string assignments;
+    CSqlParams values;
+    for (const CHostColumn& column : HostColumns)
+    {
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments += std::string("[") + column.name + "] = ?";
+        values.push_back(ColumnValue(column, server));
+    }
+    values.push_back(HostKey(given.host));
+    return {"update Host set " + assignments + " where [Host] = ?", std::move(values)};
 }
 
 // Host is not read; every caller sets it from its own argument.
 void ReadServer(const CADORecordset& recordset, CServerRecord& server)
 {
-    server.userId = recordset.GetString("UserID");
-    server.password = recordset.GetString("Password");
-    server.rasEntry = recordset.GetString("RasEntry");
-    server.rasUserId = recordset.GetString("RasUserID");
-    server.rasPassword = recordset.GetString("RasPassword");
-    server.port = recordset.GetInt("Port");
-    server.tlsMode = recordset.GetString("TlsMode");
-    server.trustedCertificate = recordset.GetString("TrustedCertificate");
+    for (const CHostColumn& column : HostColumns)
+    {
+        if (const auto* number = std::get_if<int CServerRecord::*>(&column.member))
+            server.*(*number) = recordset.GetInt(column.name);
+        else
+            server.*std::get<std::string CServerRecord::*>(column.member) = recordset.GetString(column.name);
+    }
+}
+
+// The Host column of every row the statement returns, in the statement's order.
+std::vector<std::string> ReadHostNames(CAfxDataAccess& access, const std::string& statement)
+{
+    std::vector<std::string> hosts;
+    access.Query(statement);
+    for (CADORecordset& rows = access.Recordset(); !rows.IsEOF(); rows.MoveNext())
+        hosts.push_back(rows.GetString("Host"));
+    access.CloseRecordset();
+    return hosts;
 }
 } // namespace
 
@@ -115,7 +189,7 @@
 bool CAfxDataAccessNNTP::GetHostID(const std::string& host, int& id)
 {
     long count = 0;
-    if (!Query(HostIdStatement, {CutText(host, -1)}, count))
+    if (!Query(HostIdStatement, {HostKey(host)}, count))
         return false;
     // If several rows carry the same host, the ID is taken from the first.
     id = Recordset().GetInt("ID");
@@ -126,17 +200,13 @@
 bool CAfxDataAccessNNTP::AddHost(const CServerRecord& server)
 {
     // A host that is already present shows a message and writes no row.
-    if (Exists(HostRowStatement, {CutText(server.host, -1)}))
+    if (Exists(HostRowStatement, {HostKey(server.host)}))
     {
         ShowMessage(server.host + " already exists.");
         return false;
     }
-    CSqlParams values = ServerValues(server, m_dataRoot);
-    // The host goes first, matching the leading [Host] column of the insert.
-    values.insert(values.begin(), CutText(server.host, -1));
-    Execute("insert into Host ([Host], [UserID], [Password], [RasEntry], [RasUserID], [RasPassword], [Port], "
-            "[TlsMode], [TrustedCertificate]) values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            values);
+    const CHostWrite insert = HostInsert(server, m_dataRoot);
+    Execute(insert.statement, insert.values);
     return true;
 }
 
@@ -145,32 +215,27 @@
     // The old row's bytes (a password once kept in the clear) are overwritten, not
     // left in the file's free space.
     Execute("PRAGMA secure_delete = ON");
-    // The host goes last, for the where clause.
-    CSqlParams values = ServerValues(server, m_dataRoot);
-    values.push_back(CutText(server.host, -1));
-    Execute(
-        "update Host set [UserID] = ?, [Password] = ?, [RasEntry] = ?, [RasUserID] = ?, [RasPassword] = ?, "
-        "[Port] = ?, [TlsMode] = ?, [TrustedCertificate] = ? where [Host] = ?",
-        values);
+    const CHostWrite update = HostUpdate(server, m_dataRoot);
+    Execute(update.statement, update.values);
 }
 
 void CAfxDataAccessNNTP::DeleteHostRow(const std::string& host)
 {
     // Only the host row goes; its news and Category rows stay, unlike with DeleteServer.
-    Execute("delete from host where [host] = ?", {CutText(host, -1)});
+    Execute("delete from host where [host] = ?", {HostKey(host)});
 }
 
 void CAfxDataAccessNNTP::DeleteServer(const std::string& host)
 {
     CServerRecord gone;
     // An unknown host leaves gone empty apart from the host set below.
-    OpenQuery(HostRowStatement, {CutText(host, -1)});
+    OpenQuery(HostRowStatement, {HostKey(host)});
     if (!AtEnd())
         ReadServer(Recordset(), gone);
     CloseRecordset();
     gone.host = host;
     Execute("PRAGMA secure_delete = ON");
-    Query(HostIdStatement, {CutText(host, -1)});
+    Query(HostIdStatement, {HostKey(host)});
     const int id = Recordset().GetInt("ID"); // an unknown host fails here with the engine's error
     CloseRecordset();
     // The news and Category rows go before their host row, and all three deletes commit together;
@@ -186,7 +251,7 @@
 bool CAfxDataAccessNNTP::GetHost(const std::string& host, CServerRecord& server)
 {
     bool found = false;
-    OpenQuery(HostRowStatement, {CutText(host, -1)});
+    OpenQuery(HostRowStatement, {HostKey(host)});
     // Each matching row is read in turn, so with duplicates the last one wins.
     for (; !AtEnd(); Recordset().MoveNext())
     {
@@ -235,22 +300,13 @@
 
 std::vector<std::string> CAfxDataAccessNNTP::ListServers()
 {
-    std::vector<std::string> hosts;
     // The row named 'default' is left out and the names are sorted; ListAllHosts includes it and
     // is unsorted.
-    Query("select h.host AS Host from Host H where H.Host <> 'default' order by H.Host");
-    for (CADORecordset& rows = Recordset(); !rows.IsEOF(); rows.MoveNext())
-        hosts.push_back(rows.GetString("Host"));
-    CloseRecordset();
-    return hosts;
+    return ReadHostNames(*this,
+                         "select h.host AS Host from Host H where H.Host <> 'default' order by H.Host");
 }
 
 std::vector<std::string> CAfxDataAccessNNTP::ListAllHosts()
 {
-    std::vector<std::string> hosts;
-    Query("select [host] from Host");
-    for (CADORecordset& rows = Recordset(); !rows.IsEOF(); rows.MoveNext())
-        hosts.push_back(rows.GetString("host"));
-    CloseRecordset();
-    return hosts;
-}
+    return ReadHostNames(*this, "select [host] from Host");
+}
